The circuit-mode tests build their profiles in one place, and that place always picks the batch-first layout and a runner with two threads. As a result, running the reference model's circuit in its batch-last layout, or with another thread count, is not tested. Please cover both layouts with one and three threads on SEAL, predicting directly and again after the model, its encoder and its context are saved and loaded. Also check that the single-batch limit holds in batch-last, and that a circuit cached for batch-first is refused there. Existing checks must stay as strict as they are.

The gap starts in circuitProfile. It takes a context name and a scheduling strategy, and it fixes everything else: it passes ReferenceHeModel::BATCH_FIRST to profileOf and sets circuitNumThreads to 2. A test that gets its profile there can vary the strategy, but it cannot vary the layout or the thread count without changing the returned profile by hand.

Both values matter in circuit mode. The reference model has a second mode, BATCH_LAST, in which the batch dimension is packed after the features, hidden units and outputs. A different packing probably leads to different rotations in the recorded circuit, and the batch then sits on another tile dimension when inputs and outputs pass through the encoder. The thread count decides how the runner executes the graph, so one thread and three threads are worth running as well as two.

I let circuitProfile take the mode name and the thread count as two further parameters, with BATCH_FIRST and 2 as their defaults. A call such as circuitProfile("SEAL_CKKS", "") gives a batch-first profile with circuitNumThreads equal to 2 today, and it gives the same profile afterwards. A call such as circuitProfile("SEAL_CKKS", "", ReferenceHeModel::BATCH_LAST, 3) does not compile today. With the new parameters it gives a batch-last profile with three threads.

The alternative is to copy the profile in each test and overwrite fields. That is tolerable for the thread count, which is a single field. It is a poor fit for the layout, because the tile shape, the mode name and the batch dimension have to agree, and profileOf already derives the shape and the batch dimension from the mode name. Passing the name through keeps that derivation in one place.

The second need is the save and load round trip. Today its steps stand inline in the strategy test: four string streams, the saves of model, encoder, context and secret key, then the matching loads, and finally a prediction compared with the expected output at 1e-4. The new layout cases need exactly the same steps, and a second copy of them would be easy to let drift.

So I move those steps into a helper, predictAfterReload, which returns the decoded output of the loaded model. The check that the loaded model is still in circuit mode moves with them, so each caller gets it. The strategy test keeps its comparison at 1e-4 and loses no check. The helper takes a non-const HeContext, because saveSecretKey is not a const member function.

Lifetimes deserve some care in that helper. The loaded model and the loaded encoder both refer to the loaded context, so the context has to outlive them. It is declared before them inside the function, which means that it is destroyed after them. What leaves the function is a plain DoubleTensor, which holds no reference to any context, so the caller can compare it safely.

The helper also keeps the minimum security level of 0 when it loads the context. The shared SEAL context is an insecure test context, and loadHeContext would otherwise refuse it with its default minimum. The comment that explains this moves along with the call, since the 0 looks odd without it.

The new test runs on the SEAL context with the default, empty strategy and loops over both modes with one and three threads. That makes four models. I leave out two threads, because that is the default which circuitProfile gives to the tests that do not ask for another count. For each model the test checks circuit mode and a non-empty circuit. It then predicts directly and after the reload, each time within 1e-4 of the plain model, which is the tolerance that the strategy test uses on the same context.

I use 20 samples there on purpose. The batch tile is 16 in both layouts, so the encoder makes two batches, a full one with 16 samples and a partial one with 4. The partial batch is the more interesting of the two, because the unused part of the batch dimension lies in different slots when the batch is packed last. maxDiff returns infinity for tensors of different shapes, so a wrong number of output rows also fails the comparison.

The single-batch limit needs a batch-last case too. The present check encrypts 20 samples in batch-first and expects predict on the whole EncryptedData to fail with the message that ends in "a single batch only". I add the same case for batch-last on the mockup context. I also assert that the encoder really produced 2 batches, so that the refusal cannot come from an encoder that cut the samples along the wrong dimension. I do not repeat the refusal of the over-wide tile tensor, because it bypasses the encoder and would need its raw tensor arranged by hand for the other packing.

The cached circuit is the last place where the layout matters. A file recorded for a batch-first profile must not serve a batch-last model, even when the plain weights are identical. The new case encodes the same plain model with a batch-last profile while loading is switched on, and it expects the refusal. It also expects getProfile to report that the model has not been initialized, which shows that the failed encode left the model in its constructed state.

I keep the expected message in that case deliberately short. The other refusals name the part that differs, either "model parameters" or "HE profile". With another layout the profile differs, and the packed weights probably differ as well, so the name in the message depends on which comparison runs first. That order is a detail that this test has no reason to fix, so it looks only for "was recorded for another model: its ", the opening that both refusals share.

The cost on SEAL is four more encodes and eight more prediction passes on a ring with 512 slots, which is as many encodes as in the strategy loop that already exists. Nothing outside the tests changes. What the new cases should pin down is that neither the layout nor the thread count alters the decoded output beyond the tolerance, before or after a reload, and that the two refusals do not depend on the batch being packed first. I still have to run them, because the batch-last circuit on SEAL is exactly the combination that these tests have not exercised so far.

@@ -25,15 +25,17 @@
 
 namespace {
 
-// Builds the batch-first reference profile through profileOf with both trailing flags set. It adds
-// the scheduling strategy under test and a runner with two threads.
-HeProfile circuitProfile(const std::string& contextName,
-                         const std::string& strategy)
-{
-  HeProfile p =
-    profileOf(contextName, ReferenceHeModel::BATCH_FIRST, true, true);
+// Builds the reference profile of a mode through profileOf with both trailing flags set. It adds
+// the scheduling strategy under test and the number of threads of the runner.
+HeProfile circuitProfile(
+  const std::string& contextName,
+  const std::string& strategy,
+  const std::string& modeName = ReferenceHeModel::BATCH_FIRST,
+  int numThreads = 2)
+{
+  HeProfile p = profileOf(contextName, modeName, true, true);
   p.circuitSchedulingStrategy = strategy;
-  p.circuitNumThreads = 2;
+  p.circuitNumThreads = numThreads;
   return p;
 }
 
@@ -54,6 +56,29 @@
     out.addBatch(res);
   }
   return io.decryptDecodeOutput(out);
+}
+
+/// Saves the model, its encoder and its context, loads all three and predicts
+/// with the loaded ones: the circuit is not recorded again.
+std::shared_ptr<const DoubleTensor> predictAfterReload(HeContext& he,
+                                                       const HeModel& model,
+                                                       const ModelIoEncoder& io,
+                                                       const DoubleTensor& x)
+{
+  std::stringstream modelForm, ioForm, contextForm, keyForm;
+  model.save(modelForm);
+  io.save(ioForm);
+  he.save(contextForm);
+  he.saveSecretKey(keyForm, false);
+  // An insecure test context: loaded with the minimum level lowered. It is declared before the
+  // model and the encoder, which refer to it.
+  std::shared_ptr<HeContext> loadedHe = loadHeContext(contextForm, 0);
+  loadedHe->loadSecretKey(keyForm, false);
+  const auto loaded = loadHeModel(*loadedHe, modelForm);
+  const auto loadedIo = loadIoEncoder(*loadedHe, ioForm);
+  // The loaded model is still in circuit mode.
+  EXPECT_TRUE(loaded->getIsCircuitOptimization());
+  return predictByBatches(*loaded, *loadedIo, x);
 }
 
 /// Sets the cached-circuit flags for its lifetime, in a directory of its own.
@@ -117,21 +142,8 @@
     // The save and load round trip runs only for the default, empty strategy.
     if (!strategy.empty())
       continue;
-    // Saved and loaded with its context: the circuit is not recorded again.
-    std::stringstream modelForm, ioForm, contextForm, keyForm;
-    model.save(modelForm);
-    io.save(ioForm);
-    he.save(contextForm);
-    he.saveSecretKey(keyForm, false);
-    // An insecure test context: loaded with the minimum level lowered.
-    std::shared_ptr<HeContext> loadedHe = loadHeContext(contextForm, 0);
-    loadedHe->loadSecretKey(keyForm, false);
-    const auto loaded = loadHeModel(*loadedHe, modelForm);
-    const auto loadedIo = loadIoEncoder(*loadedHe, ioForm);
-    // The loaded model is still in circuit mode, and it predicts as closely as the saved one.
-    EXPECT_TRUE(loaded->getIsCircuitOptimization());
-    EXPECT_LT(maxDiff(*predictByBatches(*loaded, *loadedIo, *x), *expected),
-              1e-4);
+    // The loaded model predicts as closely as the saved one.
+    EXPECT_LT(maxDiff(*predictAfterReload(he, model, io, *x), *expected), 1e-4);
   }
   // "heft" and "mtiles_on_cpu" are chosen, though they cannot run here (the
   // first needs measured costs, which a ring this small lacks; the second a
@@ -152,6 +164,30 @@
   EXPECT_EQ(err, "Initializing ReferenceModel with circuit optimization "
                  "failed: HeModel::initCircuit - unrecognized circuit "
                  "scheduling strategy. Given strategy: HEFT");
+}
+
+TEST(HeModelCircuitTest, ReferenceModelOnSealByLayoutAndThreads)
+{
+  SealCkksContext& he = sealContext();
+  const auto plain = plainModel();
+  // Twenty samples make a full batch of 16 and a partial one of 4 in both layouts.
+  const auto x = samples(20, 7);
+  const auto expected = plain->predict({x}).at(0);
+  for (const std::string& modeName :
+       {ReferenceHeModel::BATCH_FIRST, ReferenceHeModel::BATCH_LAST}) {
+    for (int numThreads : {1, 3}) {
+      SCOPED_TRACE(modeName + ", threads: " + std::to_string(numThreads));
+      ReferenceHeModel model(he);
+      model.encodeEncrypt(
+        *plain, circuitProfile("SEAL_CKKS", "", modeName, numThreads));
+      EXPECT_TRUE(model.getIsCircuitOptimization());
+      EXPECT_GT(model.getCircuit().getNumNodes(), 0);
+      const ModelIoEncoder io = model.createModelIoEncoder();
+      EXPECT_LT(maxDiff(*predictByBatches(model, io, *x), *expected), 1e-4);
+      EXPECT_LT(maxDiff(*predictAfterReload(he, model, io, *x), *expected),
+                1e-4);
+    }
+  }
 }
 
 TEST(HeModelCircuitTest, CircuitModeRefusals)
@@ -183,6 +219,17 @@
   EXPECT_EQ(errorOf([&] { m.predict(out, in); }),
             "Predict with circuit optimization can be done with a single batch "
             "only");
+  // The same limit holds when the batch dimension is packed last.
+  ReferenceHeModel last(he);
+  last.encodeEncrypt(*plainModel(),
+                     circuitProfile("Mockup_Mockup", "dev_pres",
+                                    ReferenceHeModel::BATCH_LAST));
+  EncryptedData lastIn(he), lastOut(he);
+  last.createModelIoEncoder().encodeEncrypt(lastIn, {samples(20)});
+  EXPECT_EQ(lastIn.getNumBatches(), 2u);
+  EXPECT_EQ(errorOf([&] { last.predict(lastOut, lastIn); }),
+            "Predict with circuit optimization can be done with a single batch "
+            "only");
   auto wide = std::make_shared<CTileTensor>(he);
   const TTShape shape = io.getInputsHeTensorMetadata().at(0).ttShape;
   // The encoder is bypassed: 20 rows are encrypted straight into the input tile shape. The result
@@ -230,6 +277,21 @@
   EXPECT_LT(maxDiff(*predictByBatches(reused, reused.createModelIoEncoder(), *x),
                     *expected),
             1e-6);
+
+  // The same weights in the other layout: refused, model constructed. More than one part may
+  // differ here, so only the opening that the refusals share is expected.
+  ReferenceHeModel batchLast(he);
+  const std::string layoutErr = errorOf([&] {
+    batchLast.encodeEncrypt(
+      *plain,
+      circuitProfile("Mockup_Mockup", "", ReferenceHeModel::BATCH_LAST));
+  });
+  EXPECT_NE(layoutErr.find("was recorded for another model: its "),
+            std::string::npos)
+    << layoutErr;
+  EXPECT_EQ(errorOf([&] { batchLast.getProfile(); })
+              .rfind("ReferenceModel has not been initialized yet", 0),
+            0u);
 
   // Another model's weights, another profile: refused, model constructed.
   auto other = std::make_shared<ReferencePlainModel>();
